The camera track tests check less than they claim. The test keys move `eye.x`, `target.y` and `fov_y` alone, so the other four components of `eye` and `target` are zero in each of them, and a sample that drops or mixes up one of those would still pass. A segment that starts after time zero is also never sampled between its keys. The tests should verify the full keyed pose, both on keys and between them, and should cover easing inside later segments and on both sides of two keys that share a time. No existing check may become weaker.

The weakness starts in the helper `key`. It puts its number into `eye.x`, `target.y` and `fov_y`, and leaves `eye.y`, `eye.z`, `target.x` and `target.z` at zero. Its comment says that a single value shows how all three are blended, but `eye` and `target` are vectors, and only one component of each ever moves. The checks inherit that blind spot: the row loop compares one component of each vector, and `expect_pose` compares whole vectors whose remaining components are zero anyway.

A concrete case is the row with t 2.5 and fraction 0.15625. The loop expects 8 * 0.15625 = 1.25 for `eye.x`, `target.y` and `fov_y`. If `sample` forgot to blend `eye.y`, or copied it from the wrong key, it would return 0, and the loop does not even look at that component. Comparing it would not help with the present keys, because 0 is also the right answer for them. The data has to change before a stricter comparison means anything.

So I let the number drive all seven keyed components. `eye` becomes x, 2x and 3x, `target` becomes the negated versions of these, and `fov_y` stays x. Different multiples inside a vector expose swapped components, and the sign exposes `eye` and `target` being confused. For the row above, `eye.y` must now be 2.5 and `target.z` must be -3.75, so a component left at 0 fails. I keep `eye.x` and `fov_y` equal to the plain number, because a check that reads the number back from either of them then keeps its meaning.

Writing the new vectors out at each call would be noisy and easy to get wrong, since every expected pose follows from one number. I therefore want two small helpers that build the expected pose through `key` itself. One compares exactly through `expect_pose` and suits samples that land on a key or are held past an end. The other uses `EXPECT_FLOAT_EQ` on the seven components and suits samples between keys, where rounding is legitimate. Using the tolerant one everywhere would be simpler, but it would loosen checks that are exact today, such as the one at the middle key of `three`.

The tolerant helper also has to keep what the row loop checks beyond the blended values, which is `up`. I add `near` and `far` there with the same values that `expect_pose` uses, so a sample between keys is held to the same defaults as a sample on a key. Both helpers trace their number, because a failure inside a shared function otherwise says little about which call caused it.

The second gap is in the choice of times. `three` has keys at times 0, 1 and 3, but it is sampled only at time 1, and `shared` is likewise sampled only at time 1. At the first key of a segment the elapsed time is zero, so the sample says nothing about the length it is divided by. A segment that starts at time 0 does not settle this either, because there the end time and the length are the same number.

Suppose `sample` divided by the end time of the segment instead of its length. For `three` at t 2.5 it would compute 1.5 / 3 = 0.5, ease that to 0.5 and return 7 for `fov_y`. The correct fraction is 1.5 / 2 = 0.75, which smoothstep turns into 0.84375, so the right value is 5 + 4 * 0.84375 = 8.375. The present check at time 1 gives 5 in both cases and cannot tell them apart. I sample t 0.5, 1.5 and 2.5, which covers both segments and both halves of the easing curve in the second one. That segment also starts from a nonzero pose, so the starting value of the blend matters too.

For `shared` the check at time 1 establishes that the later key wins on the shared time itself. It does not show what the neighbouring segments use. At t 0.5 the blend must run from 0 to 4 and give 2, and at t 1.5 it must run from 6 to 8 and give 7. Taking the wrong one of the two keys would give 3 or 6 instead. The header describes sampling as easing the segment around t, so both expectations follow from the documented behaviour.

The very short segment needs a different approach. Its present checks accept any finite `fov_y` from 0 to 2, and I do not want to pin an exact value there, because the documented behaviour does not promise one. What I can require is that the remaining components match whatever number `fov_y` reports. This keeps the allowed range as it is, and it still catches a vector component that becomes NaN or takes another fraction.

The remaining risk is a false failure from rounding or from negative zero. The expected numbers on keys are small integers, which floats represent exactly along with their doubles and triples. A key built from 0 now holds negative zeros in `target`, but both `==` and `EXPECT_FLOAT_EQ` treat these as equal to zero. The loops over `ordered` and `one` can use the exact helper without losing anything, and the first gains the comparison of the full pose.

@@ -8,9 +8,10 @@
 namespace vossmer::v3d {
 namespace {
 
-// One number drives eye x, target y and fov, so a single value shows how all three are blended.
+// One number drives all seven keyed components. Within a vector each component has its own
+// multiple, and target is negated, so a component that is dropped or swapped shows.
 CameraKey key(float time, float x) {
-    return {time, {x, 0, 0}, {0, x, 0}, x};
+    return {time, {x, 2 * x, 3 * x}, {-x, -2 * x, -3 * x}, x};
 }
 
 // up, near and far are not keyed, so every sample must carry their defaults.
@@ -18,6 +19,29 @@
     EXPECT_EQ(c.eye, eye);
     EXPECT_EQ(c.target, target);
     EXPECT_EQ(c.fov_y, fov);
+    EXPECT_EQ(c.up, (Vec3{0, 1, 0}));
+    EXPECT_EQ(c.near, 0.1f);
+    EXPECT_EQ(c.far, 5000.0f);
+}
+
+// Exactly the pose that key() builds from x: for samples on a key or held past the ends.
+void expect_key(const Camera3d& c, float x) {
+    SCOPED_TRACE(x);
+    const CameraKey k = key(0, x);
+    expect_pose(c, k.eye, k.target, k.fov_y);
+}
+
+// The same pose up to rounding: for samples between keys, where x is the blended number.
+void expect_blend(const Camera3d& c, float x) {
+    SCOPED_TRACE(x);
+    const CameraKey k = key(0, x);
+    EXPECT_FLOAT_EQ(c.eye.x, k.eye.x);
+    EXPECT_FLOAT_EQ(c.eye.y, k.eye.y);
+    EXPECT_FLOAT_EQ(c.eye.z, k.eye.z);
+    EXPECT_FLOAT_EQ(c.target.x, k.target.x);
+    EXPECT_FLOAT_EQ(c.target.y, k.target.y);
+    EXPECT_FLOAT_EQ(c.target.z, k.target.z);
+    EXPECT_FLOAT_EQ(c.fov_y, k.fov_y);
     EXPECT_EQ(c.up, (Vec3{0, 1, 0}));
     EXPECT_EQ(c.near, 0.1f);
     EXPECT_EQ(c.far, 5000.0f);
@@ -47,7 +71,7 @@
     const CameraTrack ordered = CameraTrack::create({key(2, 20), key(0, 0), key(1, 10)});
     for (float t : {0.0f, 1.0f, 2.0f}) {
         SCOPED_TRACE(t);
-        EXPECT_EQ(ordered.sample(t).fov_y, 10.0f * t);
+        expect_key(ordered.sample(t), 10.0f * t);
     }
 }
 
@@ -62,20 +86,24 @@
     const Row rows[] = {{-5, 0}, {0, 0}, {2.5f, 0.15625f}, {5, 0.5f}, {10, 1}, {1e6f, 1}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.t);
-        const Camera3d c = two.sample(row.t);
-        EXPECT_FLOAT_EQ(c.eye.x, 8 * row.s);
-        EXPECT_FLOAT_EQ(c.target.y, 8 * row.s);
-        EXPECT_FLOAT_EQ(c.fov_y, 8 * row.s);
-        EXPECT_EQ(c.up, (Vec3{0, 1, 0}));
+        expect_blend(two.sample(row.t), 8 * row.s);
     }
 
     const CameraTrack three = CameraTrack::create({key(0, 0), key(1, 5), key(3, 9)});
     // Sampling exactly at a middle key returns that key unchanged.
-    expect_pose(three.sample(1), {5, 0, 0}, {0, 5, 0}, 5);
+    expect_key(three.sample(1), 5);
+    // Each segment eases over its own length, from its own first key: between times 1 and 3,
+    // t 1.5 is u = 0.25 and t 2.5 is u = 0.75, which gives 1.6875 − 0.84375 = 0.84375.
+    expect_blend(three.sample(0.5f), 2.5f);
+    expect_blend(three.sample(1.5f), 5 + 4 * 0.15625f);
+    expect_blend(three.sample(2.5f), 5 + 4 * 0.84375f);
 
     // Two keys at time 1: the later one wins.
     const CameraTrack shared = CameraTrack::create({key(0, 0), key(1, 4), key(1, 6), key(2, 8)});
-    expect_pose(shared.sample(1), {6, 0, 0}, {0, 6, 0}, 6);
+    expect_key(shared.sample(1), 6);
+    // The segment before them eases towards the earlier key, the one after starts from the later.
+    expect_blend(shared.sample(0.5f), 2);
+    expect_blend(shared.sample(1.5f), 7);
 
     // A segment shorter than 1e-6 stays finite.
     const CameraTrack tiny = CameraTrack::create({key(0, 0), key(1e-9f, 2), key(1, 3)});
@@ -83,10 +111,14 @@
     EXPECT_TRUE(std::isfinite(c.fov_y));
     EXPECT_GE(c.fov_y, 0.0f);
     EXPECT_LE(c.fov_y, 2.0f);
+    // Whatever the fraction is, the whole pose takes the same one.
+    expect_blend(c, c.fov_y);
 
     const CameraTrack one = CameraTrack::create({key(3, 7)});
-    for (float t : {0.0f, 3.0f, 9.0f})
-        expect_pose(one.sample(t), {7, 0, 0}, {0, 7, 0}, 7);
+    for (float t : {0.0f, 3.0f, 9.0f}) {
+        SCOPED_TRACE(t);
+        expect_key(one.sample(t), 7);
+    }
 }
 
 }  // namespace
